The drawing tests check slanted lines, thick lines, filled polygons and text at the current position with the viewport covering the whole screen. There the viewport's origin is zero, so a drawing that forgets the origin, adds it twice or swaps its two axes still passes. Please check these drawings in a viewport that starts away from the screen's corner as well. They should give the same picture counted from that corner, and thick lines and filled polygons should be cut at its edges. The changed rows reported for lines, polygons and text should be the screen's rows.

The checks I am concerned with all draw with the viewport on the whole screen. The thick line test counts 21 * 3 green pixels, the text test finds one light red pixel in column 639, and the triangle test looks at absolute coordinates. In each of them viewport coordinates and screen coordinates are the same numbers. The checks are exact about shape, but they say nothing about the translation that every drawing call has to make.

That translation matters because the drawing operations of `pc::Graphics` take viewport coordinates, while `pixels()` and `pixel()` are read in screen coordinates. Somewhere between the two, each operation must add `left` to x and `top` to y. Lines, polygons and text are separate operations, so each could get the sum wrong on its own. With an origin of (0, 0), leaving the origin out, adding it twice and swapping its axes all give the correct picture.

The file probably has one test that moves the origin and draws horizontal and vertical lines in it, so the idea itself is not new here. What I want is the same assurance for the shapes with their own code paths: slanted lines, widened lines, polygons with fill and outline, and text that starts from `moveto`.

I choose one viewport for all of this, `kView`, from (150, 70) to (629, 459) with clipping on. The two offsets differ on purpose, because an origin such as (100, 100) hides a swap of `left` and `top`. The viewport is 480 pixels wide and 390 high. The thin line cases probably stay within about 320 pixels across and 300 down, so they fit without being clipped, and clipping gets its own checks.

For the comparison I could repeat each expectation with the offsets added by hand. That doubles the arithmetic, and a wrong offset in the test would be easy to miss. Instead, `misplaced_in_view` draws on the whole screen, keeps a copy of the framebuffer, clears the screen and runs the same drawing in `kView`. It then counts the pixels that differ from the moved copy. The existing checks already establish the first picture, so the second one needs only to be the same picture elsewhere.

The count covers the whole screen and not just the viewport. Inside `kView` a pixel must equal the copy's pixel at (x - 150, y - 70), and around it a pixel must be black. So a drawing that lands outside the viewport is counted as well as one that is missing inside it. I return a number instead of a bool because a failure then says how far off the picture is.

The horizontal case from (5, 20) to (60, 20) shows the difference. On the whole screen it sets 56 pixels in row 20, columns 5 to 60, and today that is all that is examined. In `kView` the same call must set row 90, columns 155 to 210. If the origin were left out, the line would stay in row 20: 56 pixels would be missing and 56 would be in the wrong place, so the count would be 112 and not 0.

The thin line comparison belongs inside the existing loop, after the check of one pixel per step. Every entry of `cases` then gets it, including entries added later. I also check the first end point directly at its moved place, so that one assertion names a concrete pixel. The helper sets the viewport back to the whole screen before it returns, which matters because the remaining iterations and other checks count on that.

For thick lines I draw the horizontal and the vertical line of the test in one go and expect 2 * 21 * 3 green pixels after the move. Then I draw a line from (20, 0) to (40, 0) in `kView`. Its three rows would be screen rows 69, 70 and 71, but row 69 is above the viewport. The correct result is therefore 21 * 2 pixels, in rows 70 and 71. This catches clipping that tests only the centre of the line and lets the widened part through.

Polygons get a test of their own, because the triangle test works on a striped background and my comparison needs a black one. A blue triangle with a white outline goes through the comparison first. Two rectangles then cross the viewport's corners. The one that ends at (9, 9) leaves 10 by 10 pixels visible at the top left, with 19 of them outline and 81 fill. The one that starts at (470, 380) leaves the same amounts at the bottom right.

So both rectangles together must give 38 white and 162 blue pixels, and the counts within each visible corner must add up to 100. I use rectangles for this because their visible part follows from simple arithmetic. For a slanted edge cut by the viewport, the exact pixels would depend on how the clipped line is stepped. I do not want a test to fix that by accident.

In the text test the interesting part is the current position. `moveto(10, 100)` is given in viewport coordinates, and `outtext` advances from there, so the origin could be added when the position is stored, when it is used, or wrongly at both times. After the move, "Abc! " must read back at screen (160, 170). I add `outtextxy` in the same drawing, and its "File" must read back at (198, 74).

The row generations need a separate check, because a drawing can put its pixels in the right place and still report the wrong rows. A host compares only rows whose generation is newer than what it shows, so such an error leaves a stale picture in the window. The slanted line from (10, 10) to (200, 100) must report screen rows 80 to 170 in `kView`, whereas a stamp in viewport rows would say 10 to 100. New entries in the existing table suffice, since the loop over it probably compares every row already.

Those entries cover the slanted line, the filled square and the text, and each restores the whole screen afterwards as the cleared viewport entry does. Moving the viewport sets no pixel, so it should not disturb the generations. I leave `putimage` out, since its clipping in a viewport is a question of its own. No production code changes, and the existing assertions stay as they are.

@@ -14,6 +14,37 @@
 struct LineCase {
     int x1, y1, x2, y2;
 };
+
+// A viewport away from the screen's corner, by different distances across and
+// down: an origin left out, added twice or taken from the other axis shows.
+constexpr zeb::viewporttype kView{150, 70, 629, 459, 1};
+
+void whole_screen() { zeb::setviewport(0, 0, 639, 479, 1); }
+void moved_view() { zeb::setviewport(kView.left, kView.top, kView.right, kView.bottom, kView.clip); }
+
+// Draws on the whole screen and then, the screen cleared, in kView.  Gives the
+// number of pixels that are wrong in the second picture: inside kView it is
+// the first one counted from kView's corner, around it the screen is black.
+// The second picture stays on the screen, the viewport is the whole screen.
+template <class Draw>
+int misplaced_in_view(const pc::Graphics& screen, Draw draw) {
+    whole_screen();
+    zeb::clearviewport();
+    draw();
+    const std::vector<std::uint8_t> first(screen.pixels(), screen.pixels() + 640 * 480);
+    zeb::clearviewport();
+    moved_view();
+    draw();
+    whole_screen();
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= kView.left && x <= kView.right && y >= kView.top && y <= kView.bottom;
+            const int want = inside ? first[(y - kView.top) * 640 + (x - kView.left)] : 0;
+            n += screen.pixel(x, y) != want;
+        }
+    return n;
+}
 
 TEST_F(GraphicsDraw, ThinLinesDrawBothEndsAndOnePixelPerStep) {
     const LineCase cases[] = {
@@ -42,6 +73,9 @@
             const int n = steep ? count(zeb::YELLOW, 0, at, 639, at) : count(zeb::YELLOW, at, 0, at, 479);
             EXPECT_EQ(n, 1) << "at " << at;
         }
+        // In a moved viewport: the same pixels, counted from its corner.
+        EXPECT_EQ(misplaced_in_view(g(), [&] { zeb::line(c.x1, c.y1, c.x2, c.y2); }), 0);
+        EXPECT_EQ(px(kView.left + c.x1, kView.top + c.y1), zeb::YELLOW);
     }
 }
 
@@ -55,6 +89,20 @@
     zeb::line(100, 10, 100, 30);
     EXPECT_EQ(count(zeb::GREEN, 99, 10, 101, 30), 21 * 3);
     EXPECT_EQ(count(zeb::GREEN), 21 * 3);
+
+    // In a moved viewport the width still lies around the line, and the
+    // viewport's edge cuts it: along the top edge two of the three rows stay.
+    const auto both = [] {
+        zeb::line(20, 50, 40, 50);
+        zeb::line(100, 10, 100, 30);
+    };
+    EXPECT_EQ(misplaced_in_view(g(), both), 0);
+    EXPECT_EQ(count(zeb::GREEN), 2 * 21 * 3);
+    zeb::clearviewport();
+    moved_view();
+    zeb::line(20, 0, 40, 0);
+    EXPECT_EQ(count(zeb::GREEN, kView.left + 20, kView.top, kView.left + 40, kView.top + 1), 21 * 2);
+    EXPECT_EQ(count(zeb::GREEN), 21 * 2);
 }
 
 TEST_F(GraphicsDraw, FillpolyFillsTheRectangleThenOutlinesIt) {
@@ -100,6 +148,30 @@
     EXPECT_EQ(px(210, 120), (210 + 120) / 3 % 16);
 }
 
+TEST_F(GraphicsDraw, FillpolyMovesWithTheViewportAndStopsAtItsEdges) {
+    const int triangle[] = {100, 20, 150, 120, 50, 120};
+    zeb::setcolor(zeb::WHITE);
+    zeb::setfillstyle(zeb::SOLID_FILL, zeb::BLUE);
+    EXPECT_EQ(misplaced_in_view(g(), [&] { zeb::fillpoly(3, triangle); }), 0);
+    EXPECT_EQ(px(kView.left + 100, kView.top + 20), zeb::WHITE);  // a corner
+    EXPECT_EQ(px(kView.left + 100, kView.top + 80), zeb::BLUE);   // inside
+
+    // Two squares over opposite corners of the viewport: 10 by 10 pixels of
+    // each are inside it, two edges of the outline and the fill between them.
+    const int top_left[] = {-50, -50, 9, -50, 9, 9, -50, 9};
+    const int bottom_right[] = {470, 380, 600, 380, 600, 600, 470, 600};
+    zeb::clearviewport();
+    moved_view();
+    zeb::fillpoly(4, top_left);
+    zeb::fillpoly(4, bottom_right);
+    EXPECT_EQ(count(zeb::WHITE, kView.left, kView.top, kView.left + 9, kView.top + 9), 19);
+    EXPECT_EQ(count(zeb::BLUE, kView.left, kView.top, kView.left + 9, kView.top + 9), 81);
+    EXPECT_EQ(count(zeb::WHITE, kView.right - 9, kView.bottom - 9, kView.right, kView.bottom), 19);
+    EXPECT_EQ(count(zeb::BLUE, kView.right - 9, kView.bottom - 9, kView.right, kView.bottom), 81);
+    EXPECT_EQ(count(zeb::WHITE), 2 * 19);  // nothing outside the viewport
+    EXPECT_EQ(count(zeb::BLUE), 2 * 81);
+}
+
 TEST_F(GraphicsDraw, TextIsPlacedByItsTopLeftAndReadsBack) {
     EXPECT_EQ(zeb::textwidth("Record"), 48);
     EXPECT_EQ(zeb::textwidth(""), 0);
@@ -125,6 +197,17 @@
     zeb::outtextxy(639, 200, "%");
     EXPECT_EQ(px(639, 206), zeb::LIGHTRED);
     EXPECT_EQ(count(zeb::LIGHTRED), 1);
+
+    // The current position counts from a moved viewport's corner as well.
+    const auto words = [] {
+        zeb::moveto(10, 100);
+        zeb::outtext("Ab");
+        zeb::outtext("c!");
+        zeb::outtextxy(48, 4, "File");
+    };
+    EXPECT_EQ(misplaced_in_view(g(), words), 0);
+    EXPECT_EQ(g().read_text(kView.left + 10, kView.top + 100, zeb::LIGHTRED, 5), "Abc! ");
+    EXPECT_EQ(g().read_text(kView.left + 48, kView.top + 4, zeb::LIGHTRED, 4), "File");
 }
 
 TEST_F(GraphicsDraw, EveryPrintableCharacterReadsBackAsItself) {
@@ -419,6 +502,26 @@
              zeb::setviewport(0, 0, 639, 479, 1);
          }},
         {"text", 60, 66, [] { zeb::outtextxy(100, 60, "Row"); }},
+        // In a moved viewport the rows are still the screen's.
+        {"slanted line in a moved viewport", kView.top + 10, kView.top + 100,
+         [] {
+             moved_view();
+             zeb::line(10, 10, 200, 100);
+             whole_screen();
+         }},
+        {"filled polygon in a moved viewport", kView.top + 20, kView.top + 40,
+         [] {
+             const int square[] = {20, 20, 40, 20, 40, 40, 20, 40};
+             moved_view();
+             zeb::fillpoly(4, square);
+             whole_screen();
+         }},
+        {"text in a moved viewport", kView.top + 60, kView.top + 66,
+         [] {
+             moved_view();
+             zeb::outtextxy(100, 60, "Row");
+             whole_screen();
+         }},
         {"image", 400, 402,
          [] {
              std::vector<std::uint8_t> block(zeb::imagesize(0, 0, 3, 2), 0xFF);
